When an exchange with the test phone breaks, the text rarely tells why. A read that meets the wrong frame reports only "unexpected-frame", although the header promises to say what came instead. pair() hides why a hello could not be made and does not say when it was the clientAuth that could not be sent. sealFrame() drops the session's own error, waits out the full read guard, and can hang if its read fails first. These failures should name their cause and come promptly. Existing codes should stay at the start of the read texts, and successful exchanges should behave as before.

The phone is what a link test looks through when the desktop misbehaves, so the text it returns is often the first clue. In several places the present code has that clue and throws it away, or never asks for it. I want the failure texts of the reads, of pair() and of sealFrame() to carry the cause, without changing what a successful exchange does.

The reads come first. readPlain() calls the free readJson(), and readSecure() calls the session's readJson(). Both hand back a bool, a message and an error code. When a frame of another type arrives, the code is "unexpected-frame", and the frame itself stays inside the call. The declaration of readPlain() says that `error` then says what came instead, which this code does not do.

That matters because the frame that came is usually the explanation. If the desktop refuses a hello, it can send a secureError frame whose object holds a code and a message. A test that waits for a serverHello then learns only that the frame was unexpected. The refusal has already been read from the socket, so the test cannot fetch it afterwards.

The frame layer already offers the two halves separately: readFrame() delivers the whole frame, and jsonFromFrame() checks its type and parses its object. The session has a readFrame() too. So I read the frame first and pass it to one helper that both reads share. If jsonFromFrame() refuses the frame and its type is not the expected one, the helper appends both types and the content to the code. Reading a second time after a failure is no alternative, because the frame is gone by then.

The description has to cope with any payload. parseJsonPayload() gives a void value when the bytes are no JSON object, and in that case the text states the number of payload bytes. Otherwise it shows the object on one line. Type numbers without an enumerator also pass the header check, so the name lookup falls back to "unnamed", with the number beside it.

As an example, take readAnswer(NolkTransferFrameType::decision) when an error frame arrives. Today the recorded failure is "no answer of type 6: unexpected-frame". With the new lines it begins "no answer of type decision (6): unexpected-frame: expected decision (6), got error (10)", and the desktop's object follows. The expected type appears twice there, but I accept that, because pair() returns the same read text and has no other way to show which answer it was waiting for.

I keep the code at the front and append to it, so anyone who looks for the code at the start of the text still finds it. A test that compares the read error with exactly "unexpected-frame" would notice the longer text, and that still has to be checked across the link tests. The callers I know of stream the error into an assertion message, which is where the extra words help. Time-outs and "invalid-json" keep their bare codes, since no frame of another type explains them.

In pair(), the first step goes through sendHello(), which keeps the session's error in a local string and returns false. A pairing code that is not six digits makes beginClient() fail with "secure_invalid_key", yet pair() returns "hello not sent", as if the socket were at fault. After the change, a code such as "12" gives "hello not made: secure_invalid_key", and "hello not sent" is left for a frame that could not be written.

To get at that error I could change the signature of sendHello(), but it is declared in the header and tests call it with a code alone. A small helper that makes the hello and takes the error by reference serves both functions, and it keeps the version and discovery arguments in one place. sendHello() still returns the same bool.

The rest of pair() is one long condition with "handshake failed" as its fallback. A failed send sets no text, so a lost clientAuth ends in that general message. I split the condition into steps in the same order, each returning at once, so no later message goes out after a failure. The clientAuth send gets its own text, "clientAuth not sent". Codes from the session pass through unchanged, and the steps that read still have a fallback, because an empty string from pair() means success.

sealFrame() has the most misleading failure. Its writer thread keeps the session's error in a string inside the lambda, and that string dies with the thread. Suppose a test calls it before pairing. The write fails at once with "secure_not_ready", but nothing tells the reader, which waits for serverGuardMs, 30,000 milliseconds. The recorded failure then shows the reader's "socket-read-failed" and says nothing about the session.

The reverse case is worse. If the read fails while the writer is blocked on a frame larger than the socket buffers, nobody empties the socket any more. pairCancel is never set, and a write has no overall time limit, so writer.join() may never return. The flag is already passed to both sides, so the remedy is to use it: whichever side fails sets it, and the other side gives up within a wait slice of the socket layer.

With the flag in use, a failure on one side usually causes one on the other, and the first cause is not obvious from a single text. I therefore record both outcomes. The unpaired example becomes "the frame could not be sealed: writing: secure_not_ready, reading: socket-read-failed". The two threads still have separate strings, and the writer's string, like `written`, is read only after the join. When the write and the read both succeed, the flag stays false and the returned bytes are built as before.

Tests worth having would pin a few points. A read that meets a frame of another type should return false with a text that starts with "unexpected-frame" and contains the name of the type that came. Pairing with a malformed code should mention "secure_invalid_key". Sealing on an unpaired phone should record a failure with "secure_not_ready" well before the guard expires. The existing checks that pair() returns an empty string cover the ordinary path.

@@ -4,7 +4,8 @@
  * answers go through the session, which seals and opens them. The socket, the session and the
  * cancel flag are shared by these steps, so the handshake has to run in order before any encrypted
  * call. Failures come back as false or as text, except in readAnswer() and sealFrame(), which also
- * record a test failure.
+ * record a test failure. The text about a frame of the wrong type starts with its code and goes on
+ * with the type that was expected and the frame that came.
  */
 #include "tests/link/TestPhone.h"
 
@@ -23,6 +24,74 @@
 namespace nolk::link::test
 {
 
+namespace
+{
+
+// The enumerator's own spelling; some numbers pass the header check without having one.
+const char* frameTypeName(NolkTransferFrameType type)
+{
+    switch (type)
+    {
+        case NolkTransferFrameType::manifest: return "manifest";
+        case NolkTransferFrameType::decision: return "decision";
+        case NolkTransferFrameType::chunk: return "chunk";
+        case NolkTransferFrameType::commit: return "commit";
+        case NolkTransferFrameType::commitResult: return "commitResult";
+        case NolkTransferFrameType::error: return "error";
+        case NolkTransferFrameType::cancel: return "cancel";
+        case NolkTransferFrameType::transferPrepare: return "transferPrepare";
+        case NolkTransferFrameType::transferPrepareResult: return "transferPrepareResult";
+        case NolkTransferFrameType::chunkAck: return "chunkAck";
+        case NolkTransferFrameType::resumeRequest: return "resumeRequest";
+        case NolkTransferFrameType::resumeResult: return "resumeResult";
+        case NolkTransferFrameType::cancelTransfer: return "cancelTransfer";
+        case NolkTransferFrameType::clientHello: return "clientHello";
+        case NolkTransferFrameType::serverHello: return "serverHello";
+        case NolkTransferFrameType::clientAuth: return "clientAuth";
+        case NolkTransferFrameType::serverAuth: return "serverAuth";
+        case NolkTransferFrameType::secureError: return "secureError";
+        case NolkTransferFrameType::encrypted: return "encrypted";
+    }
+
+    return "unnamed";
+}
+
+std::string frameTypeText(NolkTransferFrameType type)
+{
+    return std::string(frameTypeName(type)) + " (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// The type and the JSON object on one line, or the payload's size when it holds no object.
+std::string frameText(const NolkTransferFrame& frame)
+{
+    const auto content = parseJsonPayload(frame.payload);
+
+    if (content.isVoid())
+        return frameTypeText(frame.type) + " with " + std::to_string(frame.payload.size()) + " payload bytes";
+
+    return frameTypeText(frame.type) + " " + juce::JSON::toString(content, true).toStdString();
+}
+
+// jsonFromFrame(), with the frame that came added to the code when its type is the wrong one.
+bool jsonFromReply(const NolkTransferFrame& frame, NolkTransferFrameType type, juce::var& message, std::string& error)
+{
+    if (jsonFromFrame(frame, type, message, error))
+        return true;
+
+    if (frame.type != type)
+        error += ": expected " + frameTypeText(type) + ", got " + frameText(frame);
+
+    return false;
+}
+
+bool makeHello(NolkSecureSession& session, const std::string& code, const std::string& deviceName, juce::var& hello,
+               std::string& error)
+{
+    return session.beginClient(deviceName, "1.0", "bonjour", code, hello, error);
+}
+
+} // namespace
+
 TestPhone::TestPhone(int port)
 {
     // A port of 0 or below, as from a server that is not listening, counts as not connected
@@ -39,7 +108,7 @@
 {
     juce::var hello;
     std::string error;
-    return session.beginClient(deviceName, "1.0", "bonjour", code, hello, error) && sendPlain(NolkTransferFrameType::clientHello, hello);
+    return makeHello(session, code, deviceName, hello, error) && sendPlain(NolkTransferFrameType::clientHello, hello);
 }
 
 bool TestPhone::sendPlain(NolkTransferFrameType type, const juce::var& message)
@@ -52,7 +121,8 @@
     // Collected locally so that callers may pass no `error`. A given `error` is overwritten on
     // success too.
     std::string failure;
-    const auto read = readJson(socket, type, message, serverGuardMs, cancel, failure);
+    NolkTransferFrame frame;
+    const auto read = readFrame(socket, frame, serverGuardMs, cancel, failure) && jsonFromReply(frame, type, message, failure);
 
     if (error != nullptr)
         *error = failure;
@@ -70,17 +140,26 @@
 
 std::string TestPhone::pair(const std::string& code, const std::string& deviceName)
 {
-    if (! sendHello(code, deviceName))
+    std::string error;
+    juce::var hello, clientAuth, serverAuth;
+
+    // The first step that fails ends the handshake, so no later message is sent. A failed send
+    // sets no text of its own and is named here. An empty text would mean success, so the steps
+    // that read have a text to fall back on.
+    if (! makeHello(session, code, deviceName, hello, error))
+        return "hello not made: " + error;
+
+    if (! sendPlain(NolkTransferFrameType::clientHello, hello))
         return "hello not sent";
 
-    std::string error;
-    juce::var clientAuth, serverAuth;
-
-    // The chain stops at the first step that fails, so no later message is sent. A failed send
-    // sets no text of its own, hence the general message when `error` is empty.
-    if (! answerServerHello(clientAuth, error) || ! sendPlain(NolkTransferFrameType::clientAuth, clientAuth)
-        || ! readPlain(NolkTransferFrameType::serverAuth, serverAuth, &error) || ! session.finishClientReady(serverAuth, error))
-        return error.empty() ? "handshake failed" : error;
+    if (! answerServerHello(clientAuth, error))
+        return error.empty() ? "serverHello not accepted" : error;
+
+    if (! sendPlain(NolkTransferFrameType::clientAuth, clientAuth))
+        return "clientAuth not sent";
+
+    if (! readPlain(NolkTransferFrameType::serverAuth, serverAuth, &error) || ! session.finishClientReady(serverAuth, error))
+        return error.empty() ? "serverAuth not accepted" : error;
 
     return {};
 }
@@ -100,7 +179,9 @@
 bool TestPhone::readSecure(NolkTransferFrameType type, juce::var& message, std::string* error)
 {
     std::string failure;
-    const auto read = session.readJson(socket, type, message, serverGuardMs, cancel, failure);
+    NolkTransferFrame frame;
+    const auto read = session.readFrame(socket, frame, serverGuardMs, cancel, failure)
+        && jsonFromReply(frame, type, message, failure);
 
     if (error != nullptr)
         *error = failure;
@@ -116,7 +197,7 @@
     if (! readSecure(type, answer, &error))
     {
         // Does not end the test: the caller goes on with a void value.
-        ADD_FAILURE() << "no answer of type " << static_cast<int>(type) << ": " << error;
+        ADD_FAILURE() << "no answer of type " << frameTypeText(type) << ": " << error;
         return {};
     }
 
@@ -181,22 +262,31 @@
     std::atomic<bool> pairCancel { false };
     bool written = false;
     // Written on a second thread while this one reads, because a frame larger than the socket
-    // buffers would block the writer until someone reads. The lambda has its own error text, so
-    // the two threads do not share one.
+    // buffers would block the writer until someone reads. Each thread has its own error text.
+    std::string writeError, readError;
     std::thread writer([&] {
-        std::string error;
-        written = session.writeFrame(pair.phone, type, payload, pairCancel, error);
+        written = session.writeFrame(pair.phone, type, payload, pairCancel, writeError);
+
+        // No whole frame will come, so the reader need not wait out its guard.
+        if (! written)
+            pairCancel = true;
     });
 
     NolkTransferFrame envelope;
-    std::string error;
-    const bool read = pair.desktop != nullptr && readFrame(*pair.desktop, envelope, serverGuardMs, pairCancel, error);
-    // `written` may be read only after the join.
+    const bool read = pair.desktop != nullptr && readFrame(*pair.desktop, envelope, serverGuardMs, pairCancel, readError);
+
+    // Nobody empties the socket any more, and a blocked write has no time limit of its own.
+    if (! read)
+        pairCancel = true;
+
+    // `written` and `writeError` may be read only after the join.
     writer.join();
 
     if (! written || ! read)
     {
-        ADD_FAILURE() << "the frame could not be sealed: " << error;
+        // One side's failure stops the other, so both texts are needed to tell the cause.
+        ADD_FAILURE() << "the frame could not be sealed: writing: " << (written ? "done" : writeError)
+                      << ", reading: " << (read ? "done" : readError);
         return {};
     }
 
